The image fuzz test loses the samples of any mutated image whose closing endstream has been cut off or damaged. Cutting the end is one of the mutator's ordinary edits. The inline form of such a text has no ID, so its sample bytes are never read as image data, and the XObject form is probably refused as unfinished. Samples that stop early are what a test about reading outside the data should exercise. Such texts should reach both forms with their remaining samples, including when a nested soft mask still has its own endstream. Pin the resulting texts with exact cases.

The fuzz check takes one object text and uses it twice: it places the text in the page resources as the XObject /Im, and it passes the text to inlineForm to get the same image between BI and EI. inlineForm looks for the first "<<", the last ">> stream " and the last "endstream". If any of the three is missing, or if the endstream lies before the samples start, it gives up and returns "BI " + input + " EI". That fallback has no ID operator, so nothing in it marks where sample data begins.

The trouble is how ordinary that case is. The mutator's documented edits include cutting the end of the bytes, and the end of an image object text is its endstream. Nearly any cut therefore removes the keyword, and a bit flip or an erased range inside the keyword has the same effect. The text still holds a usable dictionary and some of its samples, yet the inline form turns into a BI followed by a raw "<<".

The XObject form probably fares no better. pdf_text describes a stream as a dictionary followed by "stream ... endstream", and its parser reports failure when the text is not one object, so an unclosed stream most likely makes the whole resources text unreadable. Short sample data is not entirely absent today, because the mutator can also erase a range inside the samples and leave endstream in place. Still, the most direct way to make an image run out of data is mostly wasted.

Take "<< /W 2 >> stream ab" as an example. At present the search for endstream gives npos, and inlineForm returns "BI << /W 2 >> stream ab EI". With the fix, the text first becomes "<< /W 2 >> stream abendstream", and inlineForm then returns "BI  /W 2  ID ab EI". The entries and the two remaining bytes are now where an inline image expects them. The double spaces come from the spaces inside the dictionary brackets, which inlineForm already keeps.

The second example is an image with a nested soft mask: "<< /SMask << /W 1 >> stream x endstream >> stream ab". Here an endstream does exist, but it belongs to the mask and starts at offset 30, while the last ">> stream " starts at offset 40. The present condition compares 30 with 40 + 10 and falls back. So it is not enough to ask whether the text contains the keyword. The question has to be whether an endstream follows the last stream start, and closedText compares exactly those two positions. The result is "BI  /SMask << /W 1 >> stream x endstream  ID ab EI".

I considered making inlineForm alone tolerant, by letting the samples run to the end of the text when no endstream follows. That would repair only the inline half and leave the XObject half with an unclosed stream. Closing the text once, before either form is built, serves both, and inlineForm keeps its conditions. I do the closing inside the check because FuzzRun mutates the seeds itself and keeps the input of a failing round. The kept file then remains the raw mutated text, and replaying it from the corpus goes through the same closing step.

I append "endstream" directly, with no space in front of it. inlineForm treats everything up to the keyword as samples, so a space would add a byte and could hide an image that is short by exactly one. When the cut falls inside the keyword, as in "endstr", the leftover letters count as samples. The same is true of a keyword damaged by a bit flip. I accept that, since these are arbitrary bytes in a fuzz input, and trimming partial keywords would mean guessing which bytes were real samples.

A text without ">> stream " is returned unchanged, so a cut inside the dictionary, such as "<< /W 2", still takes the fallback and gives "BI << /W 2 EI". A text whose last stream is already closed is also unchanged, even with bytes after the keyword. One odd case remains: a text that has a stream start but has lost its "<<" gets an endstream appended and still falls back, which does no harm.

Both functions now have to agree on the spelling of the two markers, and inlineForm also carries the length of ">> stream " as a bare 10 in three places. I give the markers names and derive the start of the samples from the marker's size, which is the same 10 bytes. For a text that is already closed, inlineForm therefore returns what it returns now. The string_view constants need their own header.

The tests should pin the texts rather than the drawing, because the texts follow entirely from these functions. I want exact results for a cut inside the samples, a cut right after the stream keyword, and the nested mask. Complete texts, texts without a stream and the empty text must come back unchanged. The fuzz rounds then carry the shortened images into the interpreter. The seed, the round count and the mutations stay as they are, since closing a text draws nothing from the mutator.

@@ -1,10 +1,13 @@
 // Fixed-seed mutations of image dictionaries and their samples, drawn as an
 // image XObject and as an inline image into the recording device, which
-// reads every pixel: nothing crashes, leaks or reads outside its data.
+// reads every pixel: nothing crashes, leaks or reads outside its data. A
+// text that lost its endstream is closed first, so that samples cut short
+// are drawn too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp_harness.h"
@@ -12,6 +15,10 @@
 #include "test_support/fuzz_run.h"
 
 namespace {
+
+// What stands before and after the samples in an image object text.
+constexpr std::string_view kStreamMark = ">> stream ";
+constexpr std::string_view kEndMark = "endstream";
 
 test_support::MutatorOptions imageOptions()
 {
@@ -62,25 +69,41 @@
     return out;
 }
 
+// The object text with its last stream closed: a mutation that cuts off or
+// damages the endstream leaves samples that neither form would draw. What is
+// left of the keyword counts as samples; any other text comes back as it is.
+std::string closedText(const std::string& input)
+{
+    const size_t stream = input.rfind(kStreamMark);
+    const size_t end = input.rfind(kEndMark);
+    // An endstream before the last stream belongs to a nested one (a mask).
+    if (stream == std::string::npos || (end != std::string::npos && end > stream)) {
+        return input;
+    }
+    return std::string(input).append(kEndMark);
+}
+
 // The dictionary's entries and the sample bytes of an image object text,
 // for the same image written inline.
 std::string inlineForm(const std::string& input)
 {
     const size_t open = input.find("<<");
-    const size_t close = input.rfind(">> stream ");
-    const size_t end = input.rfind("endstream");
+    const size_t close = input.rfind(kStreamMark);
+    const size_t end = input.rfind(kEndMark);
+    const size_t samples = close + kStreamMark.size();
     if (open == std::string::npos || close == std::string::npos || end == std::string::npos || close < open ||
-        end < close + 10) {
+        end < samples) {
         return "BI " + input + " EI";
     }
-    return "BI " + input.substr(open + 2, close - open - 2) + " ID " + input.substr(close + 10, end - close - 10) +
-           " EI";
+    return "BI " + input.substr(open + 2, close - open - 2) + " ID " + input.substr(samples, end - samples) + " EI";
 }
 
 TEST(ImageFuzz, MutatedImageDictionariesDrawCleanly)
 {
     test_support::FuzzRun run("image", 2612, imageOptions());
-    const auto check = [&](const std::string& input) {
+    const auto check = [&](const std::string& text) {
+        // Closed here, so that a failing round keeps the text as mutated.
+        const std::string input = closedText(text);
         const std::string spaces = "/ColorSpace << /CSIdx [/Indexed /DeviceRGB 1 <FF000000FF00>] >>";
         const std::string resources = "<< " + spaces + " /XObject << /Im " + input + " >> >>";
         // Mutations that break the object text leave nothing to draw as an
@@ -93,4 +116,27 @@
     EXPECT_EQ(run.run(4000, seeds(), check), test_support::scaledRounds(4000));
 }
 
+TEST(ImageFuzz, CutObjectTextKeepsItsSamples)
+{
+    // Cut inside the samples, and right after the stream keyword.
+    EXPECT_EQ(closedText("<< /W 2 >> stream ab"), "<< /W 2 >> stream abendstream");
+    EXPECT_EQ(inlineForm(closedText("<< /W 2 >> stream ab")), "BI  /W 2  ID ab EI");
+    EXPECT_EQ(inlineForm(closedText("<< /W 2 >> stream ")), "BI  /W 2  ID  EI");
+    // A soft mask's endstream does not close the image around it.
+    const std::string masked = "<< /SMask << /W 1 >> stream x endstream >> stream ab";
+    EXPECT_EQ(closedText(masked), masked + "endstream");
+    EXPECT_EQ(inlineForm(closedText(masked)), "BI  /SMask << /W 1 >> stream x endstream  ID ab EI");
+}
+
+TEST(ImageFuzz, OtherObjectTextsStayAsTheyAre)
+{
+    const std::vector<std::string> texts = {
+        "<< /W 2 >> stream abcdendstream", "<< /W 2 >> stream abcdendstream 1", "<< /W 2", ""};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(closedText(text), text);
+    }
+    EXPECT_EQ(inlineForm(texts[0]), "BI  /W 2  ID abcd EI");
+    EXPECT_EQ(inlineForm(texts[2]), "BI << /W 2 EI");
+}
+
 }  // namespace
